The placement tests check the usual screens but leave gaps at the edges. Of the toolbar buttons, they check the first, the fourth and the last. They never check which releases count as inside a picture button, and they read the splash mask on its first row alone. They also never try a screen one pixel smaller than what is centred on it, where rounding down would shift things by a pixel. Please cover these cases, along with a portrait screen, a scale step missed in height, and more sheet and title sizes. Failures in the backdrop and sheet tables should say which size failed. Program behaviour stays as it is.

The placement functions are small pieces of integer arithmetic, so the mistakes that can creep into them are small too: a bound that is off by one, a division that rounds the wrong way, or a width used where a height belongs. A test guards against these only if it stands right at the edge. The present tables do that in some places and miss it in others, so I go through the rules that shell/Placement.h states and add the edges that are missing.

The clearest hole is the toolbar. The loop over the screens compares `p.boutons.front()`, `p.boutons.back()` and `p.boutons[3]`, which leaves eight of the eleven buttons unchecked. If the fifth button came out at 500 instead of 503 on an 800 by 600 screen, the present checks would all pass. I walk the whole array instead, starting at 343 and stepping by 40, and compare each button with `c.fond + QPoint(gauche, 8)`. The fourth button is still compared with an offset of 463, exactly as before, and the literal positions for the first and last buttons stay in the table as an independent anchor.

I could compute the expected positions with `placeBouton` from resources/Disposition.h, but the placement code very probably takes its positions from the same function. A wrong number there would then appear on both sides of the comparison and go unnoticed. Writing 343, 40 and 8 in the test keeps the expectation independent, which is also how the table next to it is written.

The second hole is the direction of rounding. The header says that all divisions truncate toward zero, and that differs from rounding down only when the difference is negative. A backdrop of 800 by 600 on a screen of 799 by 599 gives -1 / 2 on each axis, which is 0 in C++, whereas a version that rounds down would give -1. I add that screen to the backdrop table, and I add a window of 801 by 601 on an 800 by 600 screen for `centrerSurEcran`. Both must give the origin.

I deliberately stop at one pixel short. A much smaller screen would give a clearly negative position, and pinning that would fix behaviour for screens that `ecranSuffisant` already refuses. One pixel is enough to tell truncation from rounding down.

The other new backdrop rows concern odd remainders on the positive side. The row for 800 by 601 leaves one spare row, which has to be dropped. The row for 1281 by 1025 leaves 481 and 425 pixels, so the backdrop goes to 240 and 212, and the other columns follow from that: 274 and 284 for the scroll box, 583 and 220 for the first button. Several rows now expect identical positions, so a failed comparison alone would not identify the screen. A `SCOPED_TRACE` with the screen size at the top of the loop body solves that for every check in the body at once.

The sheet table has the same weakness in a milder form. Its present last row, 10 by 461, is too tall but not too wide. I add 731 by 461, which is too large on both axes, then 729 by 459, where a single spare pixel on each axis is dropped, and 728 by 458, the largest sheet that is offset on both axes, by one pixel each. Since more than one row now expects the origin, the comparison also prints the sheet's width and height.

`relacheDedans` needs a test of its own. Its rule is unusual: the release must be strictly inside the control, so the first column and the first row do not count, although they belong to the button. Someone tidying the code could easily swap it for a plain rectangle test, which would accept column 0. For a button of 29 by 34, the new table expects (0, 17) and (14, 0) to be refused and (1, 1) to be accepted. At the far side, (28, 33) is the last pixel of the control and is accepted, while (29, 17) and (14, 34) are already outside.

Using `TailleBouton` as the size has a further advantage, because it is not square. If the two axes were mixed up, row 33 would be compared with 29 and the accepted case (28, 33) would fail. The table also has a release just left of the button and one just above it, since a drag can end at a negative coordinate relative to the control.

For the scale, the present table has a screen of 999 by 750, which misses the 1.25 step because of its width. The height never gets the same treatment. I add 1000 by 749, where the width allows exactly 1.25 but 749 / 600 is a little over 1.248, so the result must be 1. I also make the two labels say which axis is short, so that a failure message is not ambiguous. In the screen check, a 600 by 800 screen at 32 bits has to be refused, because its height does not make up for its width.

The mask checks read columns 0 to 3 of row 0. Code that handled one row correctly and repeated it, or that went wrong after the eighth column, would satisfy them. A mask with one bit per pixel crosses a byte boundary between columns 7 and 8, so I use an image of 10 by 3 with black pixels on both sides of that boundary and in opposite corners, and I compare every pixel. The size is asserted first, because reading an index outside a mask that is too small would only confuse the result.

In that test I fill the image with `CouleurCle` and pass the same constant as the key. That is the colour the splash is shaped by, and its value 0xFF000200 equals `qRgb(0, 2, 0)`. The near misses of one step in a channel stay with the existing checks, because the new image is about position and not about colour.

The title gets three more cases. A width of 100 divides evenly and gives 350 from the backdrop's left edge, a width of 800 starts exactly at that edge, and a backdrop at 0 gives plain 349 for the title of 101. I leave out titles wider than the backdrop, since the header does not say what should happen to them. No new header is needed: the sizes and the key colour come in through shell/Placement.h, and the rest is Qt and GoogleTest, which these tests already use. These expectations follow from the header's rules and the arithmetic, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -14,6 +14,8 @@
     const Cas cas[] = {
         {800, 600, 16, true},  {800, 600, 15, false},  {800, 600, 8, false},  {799, 600, 32, false},
         {800, 599, 32, false}, {1920, 1080, 24, true}, {1024, 768, 32, true},
+        // Portrait: the height does not make up for the width.
+        {600, 800, 32, false},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(ecranSuffisant(c.largeur, c.hauteur, c.profondeur), c.accepte)
@@ -38,7 +40,8 @@
         {"2560 x 1440", {2560, 1440}, 1, 2.25},
         {"3840 x 2160", {3840, 2160}, 1, 3.5},
         {"portrait 1080 x 1920", {1080, 1920}, 1, 1.25},
-        {"one pixel short of a step", {999, 750}, 1, 1.0},
+        {"one pixel short of a step in width", {999, 750}, 1, 1.0},
+        {"one pixel short of a step in height", {1000, 749}, 1, 1.0},
         {"exactly at a step", {1000, 750}, 1, 1.25},
         {"3840 x 2160 at a ratio of 2", {3840, 2160}, 2, 1.75},
         {"2560 x 1440 at a ratio of 1.5", {2560, 1440}, 1.5, 1.5},
@@ -76,15 +79,27 @@
         {{800, 600}, {0, 0}, {34, 72}, {343, 8}, {743, 8}, {4, 540}},
         {{801, 600}, {0, 0}, {34, 72}, {343, 8}, {743, 8}, {4, 540}},
         {{1024, 768}, {112, 84}, {146, 156}, {455, 92}, {855, 92}, {116, 624}},
+        // A spare row is dropped like a spare column.
+        {{800, 601}, {0, 0}, {34, 72}, {343, 8}, {743, 8}, {4, 540}},
+        // One pixel short on both axes: -1 / 2 is cut to 0, not rounded down to -1.
+        {{799, 599}, {0, 0}, {34, 72}, {343, 8}, {743, 8}, {4, 540}},
+        // Odd remainders on both axes: 481 / 2 gives 240 and 425 / 2 gives 212.
+        {{1281, 1025}, {240, 212}, {274, 284}, {583, 220}, {983, 220}, {244, 752}},
     };
     for (const Cas &c : cas) {
+        // Several screens share the same positions, so a failure has to name its screen.
+        SCOPED_TRACE(testing::Message() << c.ecran.width() << "x" << c.ecran.height());
         const PlacementFond p = calculerPlacement(c.ecran);
         EXPECT_EQ(p.fond, c.fond);
         EXPECT_EQ(p.scrollBox, c.scrollBox);
         EXPECT_EQ(p.boutons.front(), c.menu1);
         EXPECT_EQ(p.boutons.back(), c.menu11);
-        // Index 3 is the fourth button, 3 x 40 pixels right of the first at 343.
-        EXPECT_EQ(p.boutons[3], c.fond + QPoint(463, 8)) << "menu4";
+        // The buttons stand in one row, 40 pixels apart, the first of them at 343.
+        int gauche = 343;
+        for (const QPoint &bouton : p.boutons) {
+            EXPECT_EQ(bouton, c.fond + QPoint(gauche, 8)) << "button at " << gauche;
+            gauche += 40;
+        }
         EXPECT_EQ(p.vorelund, c.vorelund);
     }
 }
@@ -98,9 +113,12 @@
         {{730, 460}, {0, 0}},
         {{731, 300}, {0, 80}},
         {{10, 461}, {360, 0}},
+        {{731, 461}, {0, 0}}, // too large on both axes
+        {{729, 459}, {0, 0}}, // the one spare pixel on each axis is dropped
+        {{728, 458}, {1, 1}},
     };
     for (const auto &[feuille, place] : cas)
-        EXPECT_EQ(placeFeuille(feuille), place);
+        EXPECT_EQ(placeFeuille(feuille), place) << feuille.width() << "x" << feuille.height();
 }
 
 TEST(Placement, splashAndTitle)
@@ -111,6 +129,42 @@
     // 349 is (800 - 101) / 2 cut down, which centres a title 101 wide on a backdrop whose left
     // edge is at 112.
     EXPECT_EQ(gaucheTitre(112, 101), 112 + 349);
+    EXPECT_EQ(gaucheTitre(0, 101), 349);
+    // An even width leaves no half, and a title as wide as the backdrop starts at its left edge.
+    EXPECT_EQ(gaucheTitre(112, 100), 112 + 350);
+    EXPECT_EQ(gaucheTitre(112, 800), 112);
+}
+
+TEST(Placement, windowAsLargeAsTheScreenStartsAtItsCorner)
+{
+    EXPECT_EQ(centrerSurEcran({800, 600}, {800, 600}), QPoint(0, 0));
+    // One pixel too large: -1 / 2 is cut to 0, where rounding down would give -1.
+    EXPECT_EQ(centrerSurEcran({800, 600}, {801, 601}), QPoint(0, 0));
+}
+
+TEST(RelacheDedans, firstColumnAndFirstRowDoNotCount)
+{
+    struct Cas {
+        QPoint position;
+        bool dedans;
+    };
+    // A toolbar button is 29 by 34: its columns run from 0 to 28 and its rows from 0 to 33. Column
+    // 0 and row 0 are refused, while the last column and the last row are accepted.
+    const Cas cas[] = {
+        {{14, 17}, true},
+        {{1, 1}, true},
+        {{28, 33}, true},
+        {{0, 0}, false},
+        {{0, 17}, false},
+        {{14, 0}, false},
+        {{29, 17}, false},
+        {{14, 34}, false},
+        {{-1, 17}, false},
+        {{14, -1}, false},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(relacheDedans(c.position, TailleBouton), c.dedans)
+            << c.position.x() << ", " << c.position.y();
 }
 
 TEST(MasqueCouleurCle, onlyTheExactKeyColourIsSeeThrough)
@@ -130,3 +184,22 @@
     EXPECT_EQ(masque.pixelIndex(2, 0), 1);
     EXPECT_EQ(masque.pixelIndex(3, 0), 1);
 }
+
+TEST(MasqueCouleurCle, everyRowAndColumnIsMasked)
+{
+    // At one bit per pixel, a row of ten takes more than one byte, so the black pixels stand on
+    // both sides of the byte boundary (columns 7 and 8) and in two opposite corners.
+    QImage image(10, 3, QImage::Format_RGB32);
+    image.fill(CouleurCle);
+    const QPoint noirs[] = {{0, 0}, {7, 1}, {8, 1}, {9, 2}};
+    for (const QPoint &noir : noirs)
+        image.setPixel(noir, qRgb(0, 0, 0));
+    const QImage masque = masqueCouleurCle(image, CouleurCle);
+    ASSERT_EQ(masque.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int attendu = image.pixel(x, y) == CouleurCle ? 0 : 1;
+            EXPECT_EQ(masque.pixelIndex(x, y), attendu) << x << ", " << y;
+        }
+    }
+}
